Tables that trvctl prints fall apart when a cell holds more than one line of text. The rest of the row lands at the left margin, and the column is padded far wider than its text. The further lines of such a cell should appear under its first line, inside their own column, so that people can still read the table. Tables without multi-line cells should print as they do now.

printTable treats a cell as a single run of characters. The width loop takes utf8Length of the whole string, so a newline and everything after it count towards the column width. The line lambda then appends the cell to s as it stands, which sends the embedded newline straight to the output. Whatever follows it, including the remaining cells of that row, starts again at column zero. This probably happens in practice: the record listing passes its rows to printTable, and some record fields hold several lines, since toJson is given a set of fields to split into arrays. printRecord already promises to indent continuation lines under the first one, so tables are the odd case.

Take the headers "code", "name", "rate" and a row "7", "red\ntea", "A". At present the second column is 7 wide, assuming the newline counts as one character, so the header "name" is followed by 5 spaces. The row comes out as "7     red" and then "tea  A" at the left margin, with the rate beside the wrong text. With the new code the column is 4 wide and the header reads "code  name  rate". The row prints "7     red   A", and the next output line has 6 spaces and then "tea", directly below "red".

I measure a cell by its widest line in a small helper, textWidth, and use it for both headers and rows. The lambda splits the cells of a row first, takes the largest number of lines as the row's height, and prints that many output lines. A cell that has run out of lines contributes an empty string, which is still padded, so the columns to its right stay in place. Replacing newlines with a space or a separator would be shorter, but it would alter the text and make the column as wide as all the lines together. Splitting reuses the existing lines function.

The single-line case has to stay exactly as it is. There, textWidth equals utf8Length of the cell and the height is 1, so the only pass through the loop builds the same string as before. I keep the i + 1 < cells.size() condition against the row's own cell count, because a row longer than the headers gets padding after its last printed cell today. The height starts at 1, so an empty row still prints an empty line. A continuation line can end in padding spaces, just as a first line with an empty last cell already does. If lines keeps an empty last element after a trailing newline, as I expect, such a cell takes one extra output line.

A test should pin down the example above, a multi-line cell in the last column, and two cells of different heights in one row. One case with non-ASCII text on a continuation line is worth having, since padding must count characters there as well. A plain table compared with its present output guards the unchanged case.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// The width of a text in a column: the characters of its widest line.
+size_t textWidth(const std::string& s) {
+    size_t w = 0;
+    for (const std::string& l : lines(s)) w = std::max(w, utf8Length(l));
+    return w;
+}
+
 }  // namespace
 
 bool jsonOutput() { return g_json; }
@@ -56,18 +63,29 @@
 void printTable(std::ostream& out, const std::vector<std::string>& headers,
                 const std::vector<std::vector<std::string>>& rows) {
     std::vector<size_t> w(headers.size());
-    for (size_t i = 0; i < headers.size(); ++i) w[i] = utf8Length(headers[i]);
+    for (size_t i = 0; i < headers.size(); ++i) w[i] = textWidth(headers[i]);
     for (const auto& r : rows)
-        for (size_t i = 0; i < r.size() && i < w.size(); ++i) w[i] = std::max(w[i], utf8Length(r[i]));
+        for (size_t i = 0; i < r.size() && i < w.size(); ++i) w[i] = std::max(w[i], textWidth(r[i]));
+    // A row takes as many output lines as its tallest cell has; the further lines of a cell stand
+    // under its first one, and the shorter cells are blank there.
     auto line = [&](const std::vector<std::string>& cells) {
-        std::string s;
+        std::vector<std::vector<std::string>> split;
+        size_t height = 1;
         for (size_t i = 0; i < cells.size() && i < w.size(); ++i) {
-            s += cells[i];
-            // The last cell is not padded; the others get their column width plus two. A header
-            // "id" in a column whose widest cell is "12345" is followed by 5 spaces.
-            if (i + 1 < cells.size()) s += std::string(w[i] - utf8Length(cells[i]) + 2, ' ');
+            split.push_back(lines(cells[i]));
+            height = std::max(height, split.back().size());
         }
-        out << s << '\n';
+        for (size_t k = 0; k < height; ++k) {
+            std::string s;
+            for (size_t i = 0; i < split.size(); ++i) {
+                const std::string part = k < split[i].size() ? split[i][k] : std::string();
+                s += part;
+                // The last cell is not padded; the others get their column width plus two. A header
+                // "id" in a column whose widest cell is "12345" is followed by 5 spaces.
+                if (i + 1 < cells.size()) s += std::string(w[i] - utf8Length(part) + 2, ' ');
+            }
+            out << s << '\n';
+        }
     };
     line(headers);
     for (const auto& r : rows) line(r);
